Choosing the likeliest scenario of an unpacked archive goes wrong when its read-me is not spelled byte for byte like the files. A file 1.snr counts as named when the text only says 11.snr, A.snr is found inside a Shift-JIS ア.snr, and MAIN.SNR does not name main.snr. A name that occurs in several folders counts for all of them. Mentions should be read as whole names, regardless of letter case or composed and decomposed characters. They should count for the file whose folder the text writes, or else the one beside the text, so that the right scenario comes first.

The order of the scenario list depends on two flags in TFound: Named, for a file that another text mentions, and ReadMe, for a text that mentions another file. The comment above the sort says that named files come first and that texts naming others go last, before depth and extension count. The list is documented to callers as most likely first, so a wrong flag puts the wrong story at the top.

Both flags come from NamesIn, which asks whether the raw bytes of the text contain the bytes of the file name, first as UTF-8 and then as Shift-JIS. That is a plain substring search. It knows nothing about where a name begins, and nothing about where a character begins.

Take an archive with 1.snr, 11.snr and readme.txt, where the text says "まず 11.snr から". Under the present lines, the bytes of 1.snr occur inside 11.snr, so both files get Named. Depth and extension are equal, so the path decides, and "1.snr" sorts before "11.snr" because "." is smaller than "1". The file that the author recommends comes second. With whole names, only 11.snr is named and it comes first.

Shift-JIS gives a less obvious case. The character ア is the byte pair 83 41, and 41 is also the letter A. A text that mentions ア.snr therefore contains the bytes of A.snr, and A.snr is marked too. No boundary check on bytes repairs this cleanly, because the search would have to know which bytes are trail bytes. Decoding the text first removes the problem: ア is then one QChar that equals no part of "a.snr".

The opposite error is a missed mention. These stories come from Windows, where MAIN.SNR and main.snr are the same file, so an author has no reason to match the case. NamesIn finds nothing for such a text, so neither main.snr nor the read-me is flagged. A name stored with decomposed kana, such as か followed by a combining dakuten, fails in the same way against a text that has the composed が.

I therefore want both sides in one form before comparing. Decoded takes bytes as UTF-8 when IsValidUtf8 accepts them, and otherwise as Shift-JIS. Folded then applies normalization form C and case folding, and turns "\" into "/". That last step is safe only after decoding, since 5C can be the second byte of a character.

I could keep one search per pair of files and add boundary checks around each hit. That handles 11.snr, but not Japanese names, which are written without spaces. With はじめ.snr and 新はじめ.snr in the same archive, no character class tells a particle or a verb in front of a name from the first part of a longer name. What helps is knowing the other names: the longest known name that ends at that place is the one meant.

This suggests scanning from the extension instead. TNameIndex keeps the folded names with the files that carry them, plus the set of distinct name lengths in descending order. Mentions goes through the dots of the text, keeps those that begin ".snr" or ".txt", and tries the lengths from long to short. The first hit wins. Each text is then scanned once for all names together, instead of once for each other file.

Some boundary rule is still needed for names that are not in the archive. If the text says 21.snr and only 1.snr exists, 1.snr must not match. NameCanStart refuses a start where an ASCII letter, digit or "_" directly follows another one, and the character after the extension is checked in the same way. Japanese text directly before or after a name stays allowed, so "main.snrを開く" still names main.snr. I leave "-" out of the word characters, because it may well be a list bullet.

Utf8ToSjis drops characters that have no code. A name such as 한글.snr shrinks to ".snr" in the present second search, and then nearly any read-me names it. I still want a key made through Shift-JIS, since some characters may come back from that conversion as a different code point, and such names can match today. The index adds that key only when Utf8ToSjisUpTo reports that the whole name converted.

Equal names in several folders need a decision as well. Today a read-me in a/ that says main.snr marks both a/main.snr and b/main.snr. I compare two things in order: how many of the file's own folders the text writes in front of the name, then whether the file is in the same folder as the text. A root read-me that says "b\main.snr" marks b/main.snr and not a main.snr beside it. When neither criterion separates the candidates, all of them are marked, as happens now.

The text itself has to remain among the candidates until the nearest one is chosen. If a/readme.txt mentions readme.txt, it means itself, and b/readme.txt should gain nothing from that. The present loop skips the text first and marks the other file. In the new loop the text wins by being in its own folder and is only then skipped, so neither flag is set. Two files in one folder whose names differ only by case both get marked, which I accept as rare.

The index refers to files by their position in found. This is safe as long as found is not reordered between the collecting loop and the last text, and the sort comes only after the texts are read. The folder is cut from rel with rfind, so a file at the top gets an empty folder and FoldersWritten returns 0 for it. The size limit of 256 * 1024 and the handling of texts that cannot be opened stay as they are.

Tests should pin the order for 1.snr beside 11.snr, for A.snr against a Shift-JIS mention of ア.snr, and for MAIN.SNR naming main.snr ahead of another .snr file. Further cases are 新はじめ.snr against はじめ.snr, a decomposed file name with a composed mention, and main.snr in two folders, once with the folder written and once with the read-me beside one of them. A text that mentions only its own name should not be treated as a read-me.

@@ -21,9 +21,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/Sjis.h"
@@ -34,6 +38,13 @@
 // for paths that come back from QDir and QDirIterator.
 QString Q(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string B(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The characters of a name or a text from an archive: UTF-8 when the bytes are valid UTF-8, else
+// Shift-JIS.
+QString Decoded(const std::string& bytes)
+{
+    return IsValidUtf8(bytes) ? QString::fromStdString(bytes) : SjisToQString(bytes);
+}
 
 // Keeps the first 16 hex digits of the SHA-256 digest, which is 64 bits. The result names cache
 // folders and fallback save folders.
@@ -493,14 +504,104 @@
     return total;
 }
 
-bool NamesIn(const QByteArray& text, const std::string& utf8Name)
-{
-    // Searches for the name as UTF-8 first, then as Shift-JIS bytes. The second search is skipped
-    // when the conversion fails or changes nothing, as for a plain ASCII name.
-    if (text.contains(QByteArray::fromStdString(utf8Name))) return true;
-    const std::string sjis = Utf8ToSjis(utf8Name);
-    return !sjis.empty() && sjis != utf8Name && text.contains(QByteArray::fromStdString(sjis));
-}
+// The form in which names and texts are compared: accents and kana marks composed, letter case
+// folded, and "/" between folders. Works on characters, so a Shift-JIS trail byte is never a "\".
+QString Folded(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folded;
+}
+
+// An ASCII letter, digit or "_". Japanese is written without spaces, so its characters say nothing
+// about where a name begins or ends.
+bool IsWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 && (std::isalnum(static_cast<int>(u)) || u == '_');
+}
+
+// Whether a name can begin at this place of the text: not in the middle of an ASCII word, as
+// "1.snr" would in "11.snr".
+bool NameCanStart(const QString& text, int at)
+{
+    return at == 0 || !IsWordChar(text.at(at)) || !IsWordChar(text.at(at - 1));
+}
+
+// How many of the folders a file lies in the text writes in front of its name, which begins at
+// at. For example, "cd/b/main.snr" writes one folder of "a/b/", and none of "a/c/".
+int FoldersWritten(const QString& text, int at, const QString& folder)
+{
+    int written = 0;
+    int end = static_cast<int>(folder.size());
+    // Compares one folder at a time, from the innermost outwards, each with its trailing "/".
+    while (end > 1) {
+        const int begin = static_cast<int>(folder.lastIndexOf(QLatin1Char('/'), end - 2)) + 1;
+        const int length = end - begin;
+        if (at < length || text.mid(at - length, length) != folder.mid(begin, length)) break;
+        if (!NameCanStart(text, at - length)) break;
+        ++written;
+        at -= length;
+        end = begin;
+    }
+    return written;
+}
+
+// A place in a text that names files: where the name begins, and the files that carry it.
+struct TMention {
+    int At;
+    const std::vector<size_t>* Files;
+};
+
+// The names of the scenario files, to find all of them in a text in one pass.
+class TNameIndex {
+public:
+    void Add(const std::string& name, size_t file)
+    {
+        AddKey(Folded(Decoded(name)), file);
+        // A few characters come back from Shift-JIS as another code point, so the name is also
+        // known as a Shift-JIS text would give it. A name that does not convert whole has no such
+        // form.
+        size_t unconvertible = 0;
+        const std::string sjis = Utf8ToSjisUpTo(name, unconvertible);
+        if (unconvertible == std::string::npos) AddKey(Folded(SjisToQString(sjis)), file);
+    }
+
+    // The mentions in a folded text. The longest known name ending at an extension is the one
+    // meant, so "新はじめ.snr" does not name "はじめ.snr" when both files exist.
+    std::vector<TMention> Mentions(const QString& text) const
+    {
+        std::vector<TMention> mentions;
+        const QLatin1Char point('.');
+        for (int dot = static_cast<int>(text.indexOf(point)); dot >= 0;
+             dot = static_cast<int>(text.indexOf(point, dot + 1))) {
+            const QString ext = text.mid(dot, 4);
+            if (ext != QLatin1String(".snr") && ext != QLatin1String(".txt")) continue;
+            const int end = dot + 4;
+            if (end < text.size() && IsWordChar(text.at(end))) continue;
+            for (int length : lengths_) {
+                if (length > end || !NameCanStart(text, end - length)) continue;
+                const auto known = files_.find(text.mid(end - length, length));
+                if (known == files_.end()) continue;
+                mentions.push_back({end - length, &known->second});
+                break;
+            }
+        }
+        return mentions;
+    }
+
+private:
+    void AddKey(const QString& key, size_t file)
+    {
+        // Both forms of a name are mostly the same; the file is kept once.
+        std::vector<size_t>& files = files_[key];
+        if (files.empty() || files.back() != file) files.push_back(file);
+        lengths_.insert(static_cast<int>(key.size()));
+    }
+
+    std::map<QString, std::vector<size_t>> files_;
+    std::set<int, std::greater<int>> lengths_;  // longest first
+};
 
 } // namespace
 
@@ -592,10 +693,12 @@
         std::string Path;  // relative, UTF-8
         int Depth;
         bool Text;
+        QString Folder;       // folded, with its trailing "/"; empty at the top
         bool Named = false;   // another text names it
         bool ReadMe = false;  // a text that names another scenario
     };
     std::vector<TFound> found;
+    TNameIndex names;  // refers to the files by their place in found
     const QString root = Q(folder);
     // Collects ".snr" and ".txt" files, in any case of extension. Depth is the number of "/" in
     // the relative path.
@@ -605,18 +708,30 @@
         const std::string ext = LowerAscii(ExtractFileExt(B(file)));
         if (ext != ".snr" && ext != ".txt") continue;
         const std::string rel = B(QDir(root).relativeFilePath(file));
-        found.push_back({rel, static_cast<int>(std::count(rel.begin(), rel.end(), '/')), ext == ".txt"});
+        names.Add(ExtractFileName(rel), found.size());
+        // Without a "/", rfind gives npos, and npos + 1 is 0: an empty folder.
+        found.push_back({rel, static_cast<int>(std::count(rel.begin(), rel.end(), '/')), ext == ".txt",
+                         Folded(Decoded(rel.substr(0, rel.rfind('/') + 1)))});
     }
     for (TFound& text : found) {
         if (!text.Text) continue;
         QFile f(root + QLatin1Char('/') + Q(text.Path));
         // Texts over 256 KiB, and texts that cannot be opened, are not searched for names.
         if (f.size() > 256 * 1024 || !f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = f.readAll();
-        for (TFound& other : found) {
-            if (&other == &text) continue;
-            if (NamesIn(bytes, ExtractFileName(other.Path))) {
-                other.Named = true;
+        const QString words = Folded(Decoded(f.readAll().toStdString()));
+        for (const TMention& mention : names.Mentions(words)) {
+            // Of several files with the name, the one meant has the most of its folders written in
+            // the text, then lies beside the text. Files equal in both are all named.
+            const auto Closeness = [&](size_t i) {
+                return std::pair<int, bool>(FoldersWritten(words, mention.At, found[i].Folder),
+                                            found[i].Folder == text.Folder);
+            };
+            std::pair<int, bool> nearest(0, false);
+            for (size_t i : *mention.Files) nearest = std::max(nearest, Closeness(i));
+            // A text that means itself names nothing, so it is passed over only here.
+            for (size_t i : *mention.Files) {
+                if (&found[i] == &text || Closeness(i) != nearest) continue;
+                found[i].Named = true;
                 text.ReadMe = true;
             }
         }
